The result list always shows a group's entries in slot order. A new entry fills the first empty slot, so after a deletion the latest game can appear in the middle, and there is no way to bring dates, names, terms or results together. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should restore the stored order. Dates, terms and results must sort by value, with results seen from the chosen player. The selected entry stays selected, an entry added or edited in a sorted list is selected afterwards, and the export follows the screen. Stored files must not be reordered.

Today fillRows takes the slots that shownResultSlots returns and inserts one row per slot, appending each at the current item count. shownResultSlots returns slots in slot order, so the screen always follows the storage. That is not the order in which games were played: addResultEntry puts a new entry into the first empty slot, and a deletion leaves such a slot behind. A result recorded today can therefore appear between two old ones.

The notification handler reacts to LVN_ITEMCHANGED and NM_DBLCLK from the list but not to LVN_COLUMNCLICK, so a click on a heading has no effect. What is missing is a row order that the dialog itself owns, plus a way to change it from the headings.

The tempting shortcut is to let the list view sort its own items with ListView_SortItems, since each item already carries its slot in lParam. The comment in fillRows rules that out: row n has to stay in step with shown[n], because selectedSlot maps a row to a slot through that vector. If only the control were sorted, a click on the first row could edit or delete a different entry. I therefore sort the data before the rows are inserted and derive shown from the sorted rows, so the map and the screen cannot disagree.

Sorting list.slots is not an option either. An entry's index is its slot, and the list is written back to its file, so a view preference would turn into a change of stored data. The order belongs in RESULT_LIST_STATE as a column number and a direction, with column -1 meaning slot order. That is the initial value, so a freshly opened dialog shows the same rows in the same places as now.

A click on a new column sorts it ascending, the next click on it sorts descending, and the one after that returns to column -1. I want the third step because the stored order would otherwise be out of reach until the dialog is reopened. The order is part of the dialog's state and not of a group, so it survives a change of group, a change of filter and an edit, and it ends with the dialog. An arrow in the heading shows the active column, through HDF_SORTUP and HDF_SORTDOWN. Those flags need version 6 of the common controls; with an older version the sort still works, only without the arrow.

Each column needs its own comparison, because plain text order is wrong for several of them. The date text has the form "%4d/%2d/%2d", with the year first and blanks as padding. A blank sorts before any digit, so "2024/ 9/15" comes before "2024/10/ 1" in a simple code unit comparison. Comparing the row's own text also guarantees that the order agrees with the date on screen.

Names go through CompareStringW with the user's locale. Ignoring case, kana type and width suits Japanese names typed in mixed forms, and SORT_DIGITSASNUMBERS puts 第9局 before 第10局. The function returns 0 on failure, and subtracting CSTR_EQUAL from that would claim "less" in both directions, which std::stable_sort must not be given. In that case I fall back to a direct comparison of the two strings.

Terms compare the handicap first and the komi second, using the entry's numbers. Results compare a rank first: win, loss, draw, then no result. The totals in this dialog are already seen from the chosen player, or from Black when no player is chosen, and the rank takes the same view, so a player's losses end up next to each other. Among wins and among losses the margin decides. Margins from 1000 mean resignation and margins from 2000 mean a win on time, so points come first, then resignations, then wins on time, without any special handling.

Take slots 0, 1 and 2 with the dates 2024/10/ 1, 2024/ 9/15 and 2024/11/ 3. At present shown is {0, 1, 2} and a click on the date heading leaves it so. With the new code the first click gives {1, 0, 2}, the second gives {2, 0, 1} and the third gives {0, 1, 2} again. Row 0 after the first click maps to slot 1, which is the entry drawn there.

For the result column, take three Black wins with margins 10.5, 7.5 and 1000 in slots 0 to 2, with no player chosen. All three have the rank of a win, so the ascending order is {1, 0, 2}. A text comparison could have put 10.5 before 7.5. Entries that compare equal keep slot order in both directions, because the sort is stable and the descending case swaps the test instead of reversing the finished vector.

fillRows deletes all items, so the selection is lost on every refill. For a heading click that would be irritating, since the user often sorts in order to see where the current entry falls. I remember the selected slot, refill, find that slot in the new shown and select its row again, scrolled into view. Selecting it sends LVN_ITEMCHANGED, which fills the details again. If nothing was selected, the slot is -1, which is not in the map, and nothing happens.

editEntry has a related problem once sorting exists: a new or changed entry can land anywhere in the list. While a sort is active I therefore select the stored entry after the refill. The player filter has just been reset to all players, so the entry is certain to be shown. In stored order I leave editEntry's outcome as it is, with nothing selected. addResultEntry returns -1 for a full list, and that value safely selects nothing.

Export needs no new logic. exportResultCsv receives s.shown and writes the lines in the order shown, so the file follows the screen; only the comment above exportRows needs to say so. The totals are counts over the same slots, so they should not depend on the order.

A test should open the dialog on entries whose slot order differs from their date order, send LVN_COLUMNCLICK three times and check the rows after each click. It should also check that the selected entry keeps its details, that editing the first row after a sort changes the right slot, and that an export lists the rows as displayed. One thing still has to be checked by hand: the dialog template must not give the list LVS_NOSORTHEADER, because the control would then send no column clicks.

@@ -4,7 +4,9 @@
  * state lives on the stack of the function that opens the dialog. A change of group goes through
  * showGroup, which saves the old list, loads the new one and refills players, rows, totals and
  * details. The row-to-slot map made by fillRows serves selection, editing, deletion and export, so
- * it has to be rebuilt whenever the list changes. Edits and deletions are written at once, and the
+ * it has to be rebuilt whenever the list or the row order changes. A click on a column heading
+ * changes the row order of the map and the screen together, while the stored list keeps its slots.
+ * Edits and deletions are written at once, and the
  * current list and the group table are written again on closing.
  */
 #include "app/dialogs/result_list_window.h"
@@ -29,7 +31,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,26 @@
 constexpr int kTextDeleteResultGroup = 19111;
 // Becomes the group's name when the name box is left empty.
 constexpr int kTextNewResultGroup = 19112;
+
+// The columns of the result list, numbered as they are inserted.
+enum RESULT_COLUMN {
+    kColumnDate,
+    kColumnGameName,
+    kColumnBlack,
+    kColumnWhite,
+    kColumnTerms,
+    kColumnResult,
+    kColumnCount,
+};
+
+// How the result column ranks a game, seen from one player.
+enum RESULT_RANK { kRankWin, kRankLoss, kRankDraw, kRankNoResult };
+
+// The order of the rows on screen. Column -1 is the stored order, in which rows follow the slots.
+struct RESULT_ORDER {
+    int column = -1;                // RESULT_COLUMN
+    bool descending = false;
+};
 
 // The group number is both the index into groups.slots and the number passed to the file
 // functions. Slots in either table can be empty, because a deletion leaves a hole instead of
@@ -47,7 +71,10 @@
     int group = -1;                 // the group shown
     RESULT_LIST list;
     // Row n of the list view shows list.slots[shown[n]]: with shown = {0, 2, 5}, row 1 is slot 2.
+    // After a sort the slots need not ascend: shown = {5, 0, 2} puts slot 5 in the first row.
     std::vector<int> shown;         // slots in row order
+    // Belongs to the dialog and not to a group, so it outlasts a change of group or player.
+    RESULT_ORDER order;
 };
 
 // The list is the caller's own, so the duplicate check sees its present entries. The form never
@@ -324,33 +351,119 @@
     EnableWindow(GetDlgItem(dialog, IDC_RL_DELETE), e != nullptr);
 }
 
+// Negative, zero or positive, as a comes before, with or after b.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares as the user's locale sorts. Case, kana type and character width make no difference, and
+// digits count as numbers, so 第9局 comes before 第10局.
+int compareTexts(const std::u16string& a, const std::u16string& b)
+{
+    const std::wstring left = toWide(a);
+    const std::wstring right = toWide(b);
+    const int order = CompareStringW(LOCALE_USER_DEFAULT,
+                                     NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_DIGITSASNUMBERS,
+                                     left.c_str(), -1, right.c_str(), -1);
+    // 0 means that the call failed. Taken as an order it would put each text before the other,
+    // which a sort must not be given.
+    return order != 0 ? order - CSTR_EQUAL : left.compare(right);
+}
+
+// Takes the same view as the totals: from the player, or from Black when no player is chosen.
+RESULT_RANK resultRank(const RESULT_ENTRY& e, const std::u16string& player)
+{
+    if (e.winner == kResultDraw) return kRankDraw;
+    if (e.winner != kResultBlackWins && e.winner != kResultWhiteWins) return kRankNoResult;
+    const bool asBlack = player.empty() || blackName(e) == player;
+    return (e.winner == kResultBlackWins) == asBlack ? kRankWin : kRankLoss;
+}
+
+// Both rows must carry the slot of an entry in list.
+int compareRows(const RESULT_LIST& list, const RESULT_ROW& a, const RESULT_ROW& b, int column,
+                const std::u16string& player)
+{
+    const RESULT_ENTRY& left = *list.slots[static_cast<size_t>(a.slot)];
+    const RESULT_ENTRY& right = *list.slots[static_cast<size_t>(b.slot)];
+    switch (column) {
+    // The text has the year first and pads with blanks, which sort before digits. So "2024/ 9/15"
+    // comes before "2024/10/ 1", and the text order is the date order.
+    case kColumnDate: return compareValues(a.date, b.date);
+    case kColumnGameName: return compareTexts(a.gameName, b.gameName);
+    case kColumnBlack: return compareTexts(a.black, b.black);
+    case kColumnWhite: return compareTexts(a.white, b.white);
+    case kColumnTerms: {
+        const int byHandicap = compareValues(left.handicap, right.handicap);
+        return byHandicap != 0 ? byHandicap : compareValues(left.komi, right.komi);
+    }
+    case kColumnResult: {
+        const RESULT_RANK rank = resultRank(left, player);
+        const int byRank = compareValues(rank, resultRank(right, player));
+        // Only a decided game has a margin. The codes for resignation and time lie above all
+        // points, so those games follow the counted ones.
+        if (byRank != 0 || rank == kRankDraw || rank == kRankNoResult) return byRank;
+        return compareValues(left.margin, right.margin);
+    }
+    default: return 0;
+    }
+}
+
+// The rows to show, already in the order of the screen. Without a group there are none.
+std::vector<RESULT_ROW> orderedRows(const RESULT_LIST_STATE& s, const std::u16string& player)
+{
+    std::vector<RESULT_ROW> rows;
+    if (s.group < 0) return rows;
+    // Each slot listed here must hold an entry, because it is dereferenced unchecked.
+    for (int slot : shownResultSlots(s.list, player)) {
+        RESULT_ROW r = resultRow(*s.list.slots[static_cast<size_t>(slot)]);
+        r.slot = slot;
+        rows.push_back(std::move(r));
+    }
+    if (s.order.column < 0) return rows;
+    // The sort is stable and only the test is turned round for a descending order, so equal rows
+    // keep their slot order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&s, &player](const RESULT_ROW& a, const RESULT_ROW& b) {
+        const int c = compareRows(s.list, a, b, s.order.column, player);
+        return s.order.descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+void insertRow(HWND list, const RESULT_ROW& r)
+{
+    const std::u16string texts[kColumnCount] = {r.date, r.gameName, r.black, r.white, r.terms, r.result};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // Inserting at the current count appends the row, which keeps row n in step with shown[n].
+    // selectedSlot depends on that, so the list view must not sort itself; orderedRows does it
+    // beforehand.
+    item.iItem = ListView_GetItemCount(list);
+    item.lParam = r.slot;
+    // Held in a variable because item.pszText points into it until the insertion is done.
+    const std::wstring first = toWide(texts[0]);
+    item.pszText = const_cast<wchar_t*>(first.c_str());
+    const int row = ListView_InsertItem(list, &item);
+    for (int c = 1; c < kColumnCount; ++c) {
+        const std::wstring text = toWide(texts[c]);
+        ListView_SetItemText(list, row, c, const_cast<wchar_t*>(text.c_str()));
+    }
+}
+
 void fillRows(HWND dialog, RESULT_LIST_STATE& s)
 {
     HWND list = listOf(dialog);
     ListView_DeleteAllItems(list);
     const std::u16string player = filterPlayer(dialog);
-    // Each slot listed here must hold an entry, because the loop below dereferences it unchecked.
-    // Without a group the map is empty and the totals are taken over no rows.
-    s.shown = s.group >= 0 ? shownResultSlots(s.list, player) : std::vector<int>{};
-    for (int slot : s.shown) {
-        const RESULT_ROW r = resultRow(*s.list.slots[static_cast<size_t>(slot)]);
-        const std::u16string texts[] = {r.date, r.gameName, r.black, r.white, r.terms, r.result};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        // Inserting at the current count appends the row, which keeps row n in step with shown[n].
-        // selectedSlot depends on that, so the list view must not sort itself.
-        item.iItem = ListView_GetItemCount(list);
-        item.lParam = slot;
-        // Held in a variable because item.pszText points into it until the insertion is done.
-        const std::wstring first = toWide(texts[0]);
-        item.pszText = const_cast<wchar_t*>(first.c_str());
-        const int row = ListView_InsertItem(list, &item);
-        for (int c = 1; c < 6; ++c) {
-            const std::wstring text = toWide(texts[c]);
-            ListView_SetItemText(list, row, c, const_cast<wchar_t*>(text.c_str()));
-        }
-    }
-    // Totals cover the shown rows only, so they change with the player filter.
+    const std::vector<RESULT_ROW> rows = orderedRows(s, player);
+    // The map is complete before the first insertion, since the list view may send notices
+    // meanwhile. Without a group it is empty and the totals are taken over no rows.
+    s.shown.clear();
+    for (const RESULT_ROW& r : rows) s.shown.push_back(r.slot);
+    for (const RESULT_ROW& r : rows) insertRow(list, r);
+    // Totals cover the shown rows only, so they change with the player filter but not with the
+    // order.
     const RESULT_TOTALS t = resultTotals(s.list, s.shown, player);
     setText(dialog, IDC_RL_WINS, formatText(u"%d", t.wins));
     setText(dialog, IDC_RL_LOSSES, formatText(u"%d", t.losses));
@@ -362,6 +475,48 @@
     showDetails(dialog, s);
 }
 
+// Selects the row that shows the slot and scrolls to it; the item change then fills the details.
+// A slot that is not shown, -1 among them, changes nothing.
+void selectSlot(HWND dialog, const RESULT_LIST_STATE& s, int slot)
+{
+    const auto at = std::find(s.shown.begin(), s.shown.end(), slot);
+    if (at == s.shown.end()) return;
+    HWND list = listOf(dialog);
+    const int row = static_cast<int>(at - s.shown.begin());
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Puts the arrow on the heading of the sorted column and takes it off the others.
+void showOrderMark(HWND dialog, const RESULT_LIST_STATE& s)
+{
+    HWND header = ListView_GetHeader(listOf(dialog));
+    for (int c = 0; c < kColumnCount; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrows change.
+        if (!Header_GetItem(header, c, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == s.order.column) item.fmt |= s.order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &item);
+    }
+}
+
+// Clicks on one heading go from ascending to descending and then back to the stored order. Another
+// heading starts again with ascending.
+void changeOrder(HWND dialog, RESULT_LIST_STATE& s, int column)
+{
+    if (column < 0 || column >= kColumnCount) return;
+    // Read before the refill, which drops the selection and rebuilds the map.
+    const int selected = selectedSlot(dialog, s);
+    if (s.order.column != column) s.order = {column, false};
+    else if (!s.order.descending) s.order.descending = true;
+    else s.order = {};
+    showOrderMark(dialog, s);
+    fillRows(dialog, s);
+    selectSlot(dialog, s, selected);
+}
+
 // Puts the selection back on all players. CB_SETCURSEL sends no CBN_SELCHANGE, so the caller must
 // run fillRows afterwards for the rows to match.
 void fillPlayers(HWND dialog, RESULT_LIST_STATE& s)
@@ -374,7 +529,8 @@
     SendMessageW(box, CB_SETCURSEL, 0, 0);
 }
 
-// The list being left goes back to its file first.
+// The list being left goes back to its file first. The row order stays, so the new group is sorted
+// by the same column.
 void showGroup(HWND dialog, RESULT_LIST_STATE& s, int group)
 {
     // Here s.group still names the old group. A caller whose old list must not be written sets it
@@ -410,9 +566,10 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     RECT client{};
     GetClientRect(list, &client);
-    static const wchar_t* headings[] = {L"対局日", L" 対局名", L"黒番", L"白番", L"手合割", L"勝敗"};
-    static const int widths[] = {16, 26, 13, 13, 11, 20};   // hundredths of the width
-    for (int c = 0; c < 6; ++c) {
+    // Both in the order of RESULT_COLUMN, since a click on a heading reports the column's number.
+    static const wchar_t* headings[kColumnCount] = {L"対局日", L" 対局名", L"黒番", L"白番", L"手合割", L"勝敗"};
+    static const int widths[kColumnCount] = {16, 26, 13, 13, 11, 20};   // hundredths of the width
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         // The shares add up to 99, so the columns stay just inside the list. At 600 pixels they
@@ -451,8 +608,9 @@
     if (runModalDialog(s.board.resourceModule(), IDD_RESULT_ENTRY, dialog, resultEntryProc,
                        reinterpret_cast<LPARAM>(&e)) != IDOK)
         return;
+    int stored = slot;
     if (adding) {
-        addResultEntry(s.list, e.entry);
+        stored = addResultEntry(s.list, e.entry);
     } else {
         // The accepted entry takes the place of the old one, so its index must name that same
         // slot.
@@ -468,6 +626,8 @@
     // returns to all players.
     fillPlayers(dialog, s);
     fillRows(dialog, s);
+    // In a sorted list the entry may have landed in any row, so it is selected to show where.
+    if (s.order.column >= 0) selectSlot(dialog, s, stored);
 }
 
 void deleteEntry(HWND dialog, RESULT_LIST_STATE& s)
@@ -541,7 +701,8 @@
     return true;
 }
 
-// Writes the rows as shown, so the player filter limits the file too. The status text appears only
+// Writes the rows as shown, so the player filter limits the file too, and its lines follow the
+// order on screen. The status text appears only
 // if the export succeeds.
 void exportRows(HWND dialog, RESULT_LIST_STATE& s)
 {
@@ -563,6 +724,8 @@
     if (message == WM_NOTIFY) {
         const auto& h = *reinterpret_cast<const NMHDR*>(lParam);
         if (h.idFrom == IDC_RL_LIST && h.code == LVN_ITEMCHANGED) showDetails(dialog, *s);
+        if (h.idFrom == IDC_RL_LIST && h.code == LVN_COLUMNCLICK)
+            changeOrder(dialog, *s, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         // A double click with no row selected does nothing, as editEntry returns on slot -1.
         if (h.idFrom == IDC_RL_LIST && h.code == NM_DBLCLK) editEntry(dialog, *s, false);
         return TRUE;
@@ -600,7 +763,8 @@
 
 void openResultList(CIgoBoard& board)
 {
-    RESULT_LIST_STATE state{board, {}, -1, {}, {}};
+    // The order starts as the stored one each time the dialog is opened.
+    RESULT_LIST_STATE state{board, {}, -1, {}, {}, {}};
     loadResultGroups(state.groups);
     runModalDialog(board.resourceModule(), IDD_RESULT_LIST, board.ownerWindow(), resultListProc,
                    reinterpret_cast<LPARAM>(&state));
